refs_cbandfrag_fromnode takes a container-table leaf's shift and first band from whichever usable row comes first. If that one row is well formed but wrong, such as a damaged or stale band number, every sound row after it is judged against the wrong origin and the whole leaf is refused. A leaf with the same single bad row further down is accepted. The position of the damage should not matter: a leaf whose rows agree, with at most a third unknown, should give a fragment. Leaves accepted today must give the same fragment as before.

refs_cbandfrag_fromnode walks the rows of a leaf and keeps a flag named fixed. The first row that passes the checks on shift, cluster and band sets f.shift and f.firstband, where the first band is the row's band number minus its index. Every later row is then measured against that pair, and a row with another shift or a band that does not follow from the origin is skipped and stays kRefsBandUnknown. At the end the leaf is refused if more than a third of its rows are unknown.

The weakness is that the first usable row has the deciding voice without being checked against anything. The checks before it only establish that the row is well formed: the shift is below 32, the cluster and band are not negative, the cluster is aligned and the shifted value fits. A wrong band number passes all of them. Once such a row has set the origin, the sound rows are the ones that disagree, and the limit on unknown rows then refuses the leaf because of a single bad entry.

Take a leaf of 9 rows with shift 14 that should hold bands 100 to 108, where row 0 says band 7 instead of 100. Today f.firstband becomes 7, row 1 is expected to hold band 8 but holds 101, and rows 1 to 8 are all skipped. That leaves 8 unknown rows, and since 8 * 3 is 24, which is above 9, the function returns false. Put the same wrong band 7 in row 4 and the origin is 100, one row is unknown, and the leaf is accepted. The amount of damage is equal in both cases and only its position differs.

This matters because the function works on data from a damaged volume, where bad rows are to be expected. The caller adds a fragment only when the function returns true, so a refused leaf contributes no bands at all. For a leaf of the volume's own container table the loss is probably worse than for a found one, because the choice of shift is meant to rest on the volume's own leaves first.

I want the rows to settle the origin together. The acceptance rule already tells me how strong the agreement has to be: at most a third of the rows may be unknown, so at least two thirds must share one shift and one origin. That is more than half of the usable rows, and a pair held by more than half can be found with a single majority pass that keeps one candidate row and a margin. A row that matches the candidate raises the margin, one that differs lowers it, and a new candidate is taken when the margin is zero.

The pass may end on a candidate that has no majority, so the candidate needs checking, but the function already does that. The values are filled only from rows that match the candidate, and the unknown rows are counted afterwards. If the candidate's pair is held by no more than half of the rows, at least half of them stay unknown, which is more than a third, and the leaf is refused. For example, with 4 rows of which two point to origin 100 and two to origin 200, 2 rows are unknown, 2 * 3 is 6, and 6 is above 4.

There are two other ways that I considered. One is to try each usable row as the origin until one passes the limit, but that compares rows against rows repeatedly, and up to kRefsBandRowsMax rows are read from untrusted data. The other is to count every pair in a map, which gives an exact tally but needs an ordered key and more memory for an answer that the final count confirms anyway. The majority pass is linear, and it is exact in precisely the cases the function may accept.

The candidate is only known after all rows have been read, so filling the values has to wait for a second loop. I would rather not decode every row twice through refs_cbandnodeentry_info, so I collect the usable rows in a small vector, each with its index, shift, value and origin. Its size is bounded by the same clamped row count that already bounds f.values. The checks on a single row move into a helper with their conditions unchanged, so the set of usable rows is the same as today.

In the example of 9 rows, row 0 becomes the candidate with margin 1, row 1 differs and brings it to 0, and row 2 takes over with origin 100. Rows 3 to 8 agree with it. The fragment then has first band 100, row 0 is unknown, rows 1 to 8 hold their values, and 1 * 3 is not above 9, so the function returns true. The bad row itself contributes nothing, since its origin differs from the one chosen.

Leaves that pass today must not change. When the present code accepts a leaf, the pair set by its first usable row is shared by at least two thirds of all rows, so it is the majority and the new pass arrives at the same pair. The same rows match it, so values, unknown, shift and firstband come out equal. The only difference in the result is that some leaves refused today are accepted.

The remaining edges stay covered. A leaf without usable rows has no candidate, and the function returns false as it does now. A row whose band is smaller than its index gives a negative origin. As the first usable row it sinks the leaf today, but now it is outvoted like any other wrong row. If the majority itself has a negative origin, the check on f.firstband still refuses the leaf. The overview comment should also say that the rows vote, because that is now how a leaf gets its shift and first band.

A test should build a leaf with a wrong band number in row 0 and expect the true first band, an unknown entry at row 0 and one unknown row. The same leaf with the wrong row in the middle should give the same first band and count. Three wrong rows at the front of 9 should still be accepted and four refused, which pins the limit. A wrong shift in the first row deserves a case of its own, because the shift is half of what the rows have to agree on.

@@ -8,10 +8,56 @@
 
 // Turns container-table leaves into fragments of consecutive bands, merges them and builds one
 // band table from the shift the volume's own leaves support best. A leaf passes through
-// refs_cbandfrag_fromnode and add; thebest then picks the shift and end, refs_cbandlimit bounds
-// the size and build fills the table. The index stays sorted by shift and first band, and the
-// merging, coverage and filling all depend on that order. Apart from this, refs_fentryset
+// refs_cbandfrag_fromnode, where its rows vote on the shift and first band, and add; thebest
+// then picks the shift and end, refs_cbandlimit bounds the size and build fills the table. The
+// index stays sorted by shift and first band, and the merging, coverage and filling all depend
+// on that order. Apart from this, refs_fentryset
 // recognises files already seen in a directory.
+
+namespace {
+
+// A usable row of a container-table leaf.
+struct bandrow {
+  int32_t row = 0;
+  uint8_t shift = 0;
+  uint32_t value = 0;  // the band's first cluster shifted right by the shift
+  int64_t origin = 0;  // the first band of the leaf, going by this row
+};
+
+// Reads row i; false when it describes no usable band.
+bool readbandrow(const refs_node& node, int32_t i, bandrow& r) {
+  uint8_t shift = 0;
+  int64_t cluster = 0, band = 0;
+  // A band must start on a multiple of its size: with shift 14, cluster 0x8000 gives value 2,
+  // while 0x8001 leaves the row unknown.
+  if (!refs_cbandnodeentry_info(node, i, shift, cluster, band) || shift >= 32 || cluster < 0 ||
+      band < 0 || (cluster & ((int64_t(1) << shift) - 1)) != 0)
+    return false;
+  const uint64_t value = uint64_t(cluster) >> shift;
+  if (value >= kRefsBandUnknown) return false;
+  // Band 103 in row 3 means first band 100, so row 5 must hold band 105.
+  r = bandrow{i, shift, uint32_t(value), band - i};
+  return true;
+}
+
+bool sameorigin(const bandrow& a, const bandrow& b) {
+  return a.shift == b.shift && a.origin == b.origin;
+}
+
+// A row with the shift and origin that more than half of the usable rows share. Without such a
+// majority it is just one of the rows, and the limit on unknown rows then refuses the leaf.
+const bandrow* leadingrow(const std::vector<bandrow>& good) {
+  const bandrow* lead = nullptr;
+  int32_t margin = 0;
+  for (const bandrow& r : good) {
+    if (margin == 0) lead = &r;
+    margin += sameorigin(*lead, r) ? 1 : -1;
+  }
+  return lead;
+}
+
+}  // namespace
+
 bool refs_cbandfrag_fromnode(const refs_node& node, bool own, refs_cbandfrag& f) {
   f = refs_cbandfrag{};
   f.own = own;
@@ -20,31 +66,24 @@
   // The row count comes from the disk, so it is bounded before memory is sized by it.
   const int32_t rows = std::clamp<int32_t>(node.keycount, 0, kRefsBandRowsMax);
   f.values.assign(size_t(rows), kRefsBandUnknown);
-  bool fixed = false;
+  std::vector<bandrow> good;
+  good.reserve(size_t(rows));
   for (int32_t i = 0; i < rows; i++) {
-    uint8_t shift = 0;
-    int64_t cluster = 0, band = 0;
-    // A band must start on a multiple of its size: with shift 14, cluster 0x8000 gives value 2,
-    // while 0x8001 leaves the row unknown.
-    if (!refs_cbandnodeentry_info(node, i, shift, cluster, band) || shift >= 32 || cluster < 0 ||
-        band < 0 || (cluster & ((int64_t(1) << shift) - 1)) != 0)
-      continue;
-    const uint64_t value = uint64_t(cluster) >> shift;
-    if (value >= kRefsBandUnknown) continue;
-    if (!fixed) {
-      fixed = true;
-      f.shift = shift;
-      // The first good row fixes the origin: band 103 in row 3 means first band 100, so row 5 must
-      // hold band 105. Rows that disagree stay unknown.
-      f.firstband = band - i;
-    } else if (shift != f.shift || band != f.firstband + i) {
-      continue;
-    }
-    f.values[size_t(i)] = uint32_t(value);
+    bandrow r;
+    if (readbandrow(node, i, r)) good.push_back(r);
+  }
+  // The majority fixes shift and origin, so a wrong first row costs no more than any other wrong
+  // row. Rows that disagree stay unknown.
+  const bandrow* lead = leadingrow(good);
+  if (lead) {
+    f.shift = lead->shift;
+    f.firstband = lead->origin;
+    for (const bandrow& r : good)
+      if (sameorigin(*lead, r)) f.values[size_t(r.row)] = r.value;
   }
   f.unknown = int32_t(std::count(f.values.begin(), f.values.end(), kRefsBandUnknown));
   // Of 9 rows 3 may be unknown, since 3 * 3 <= 9, but not 4.
-  return fixed && f.firstband >= 0 && int64_t(f.unknown) * 3 <= f.count();
+  return lead && f.firstband >= 0 && int64_t(f.unknown) * 3 <= f.count();
 }
 
 int32_t refs_cbandfrags::cbandpage_insindx(int64_t firstband, uint8_t shift) const {
